The physics benchmark times one scene only: four vehicles on about 10k triangles. A slowdown there does not show whether the cost comes from the vehicles or from the ground mesh. We want the fixed step timed for 1 to 16 vehicles on the same ground, and for four vehicles on a coarser and a finer ground. BM_FixedStepFourVehicles must keep its name and its scene. The reported ray hit share should cover just the timed steps, without the settling steps. Results should also report the vehicle count, the rays cast per step, and how often cars fell below the ground.

BM_FixedStepFourVehicles builds its scene from constants: a ground of 71 cells with a half side of 150, and a loop that creates four cars. It yields one time per step for one load. If that time rises, I cannot tell whether the cost grew per vehicle, through bodies, contacts and rays, or with the size of the mesh those rays and contacts are tested against. Two series that each vary one of these and hold the other fixed answer that question.

The body of the benchmark is already almost general, because only the loop bound, the cell count and the starting x are tied to four cars. So I turn it into timeFixedSteps, which takes the number of vehicles and the number of cells, and let thin benchmark functions call it. Copying the body for each variant would be quicker to write, but the copies would drift apart, and a comparison between them is only worth something if the setup is identical.

I keep BM_FixedStepFourVehicles as its own benchmark instead of folding it into a series. Google Benchmark appends arguments to the name, so a parametrised replacement would appear under a different name, and any script or saved result that refers to the old one would lose its match. It now passes 4 and the cell count 71, which is the same scene as before.

The starting positions need care. Today car n stands at x = -20 + 12n, which gives -20, -8, 4 and 16 for four cars. With 16 cars the last one would start at -20 + 180 = 160, which is past the ground's edge at 150, so it would simply drop. The row therefore has to be centred according to its length.

The new expression is -2 + (n - (vehicles - 1) * 0.5) * 12. For four cars, n = 0 gives -2 - 18 = -20 and n = 3 gives -2 + 18 = 16, so the existing positions come out again. All the intermediate values are small multiples of one half, which float holds exactly, so the reference scene does not shift by even a rounding error. For 16 cars the row runs from -92 to 88, and a single car starts at -2. The offset of -2 looks odd, but it is what keeps the old four positions.

I also considered placing extra cars in further rows behind the first. That would keep the scene narrow, but a car that is put back on its start could then land close to one from another row, and the cost of such contacts would mix into the per-vehicle figure. One row abreast with the same 12 units between neighbours keeps each added car as similar to the others as the ground allows.

For the ground I choose 36 and 142 cells, which are 2592 and 40328 triangles, roughly a quarter and four times the 10082 of the reference. The half side stays at 150 either way, so the cars drive the same distance and only the density of the mesh changes. A coarser grid follows the waves less closely, so the surface is not identical between sizes. That is acceptable for a cost comparison, but it is one reason to report whether the cars really hover.

The hit share has a weakness that matters more once runs differ in length. The counters start at zero when the cars are made, and nothing clears them after the 50 settling steps, as the present comment admits. With four cars casting four rays each, settling accounts for 800 rays. If a slower scene is timed for only 100 steps, the timed part casts 1600, so a third of the 2400 rays behind the share come from steps that are not timed. Clearing the counters between settling and the timed loop makes the share describe the same steps as the time beside it.

With the counters cleared, the number of rays per step becomes meaningful too. I report it with kAvgIterations, which divides by the iteration count. For the reference scene it should be 16, and for 16 vehicles 64. In the 100-step example, the uncleared total would have given 24. The figure also backs up the label "one frame = one fixed step", because a frame that ran two fixed steps, or none, would move it.

The other thing to report is falls. A car is put back to its start either because it passed 120 in z or because it sank below -5 in y. The first is normal driving, while the second means the car left the ground or went through it, and the steps before it were partly free fall. I count only the second case, inside the existing restart block and before setPosition overwrites the height. The condition for restarting stays as it is, so the cars behave as they do now. I do not make a fall fail the benchmark, because the time is still real, and a counter above 0 is enough to tell the reader to distrust the comparison.

In the vehicle series I leave out 4, and in the ground series I leave out 71, because both points are BM_FixedStepFourVehicles itself and would only be timed again. A comment beside each series says so, so that nobody reads the missing value as an oversight. PhysicsScene also accepts a tuning, so worker threads could be a third axis, but that is a separate question that would also need wall-clock timing, so I keep it out of this.

There is no unit test to write for a benchmark, but its counters are checkable. The reference run should show 4 vehicles, 10082 triangles and 16 rays per step, and the series should show the triangle counts above and four rays per vehicle. I expect falls to be 0 in each scene, but that depends on how the cars ride the coarser mesh and still has to be checked by running it.

@@ -1,5 +1,7 @@
-// One fixed step of a race-like scene: four hovering vehicles, each casting four thruster
-// rays and pushing at them, over a rolling ground mesh of about 10k triangles.
+// One fixed step of a race-like scene: hovering vehicles, each casting four thruster rays and
+// pushing at them, over a rolling ground mesh. The reference scene has four vehicles and about
+// 10k triangles; two series change the number of vehicles and the number of triangles, one at
+// a time, to show which of them a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,10 +41,13 @@
     std::vector<Transform*> thrusters;
     PhysicsWorld* world = nullptr;
     Vec3 start;
-    long hits = 0, rays = 0;
+    // Counted since the benchmark last cleared them. A fall is a restart from below the ground.
+    long hits = 0, rays = 0, falls = 0;
     void FixedUpdate() override {
         // Back to the start line before leaving the ground.
         if (std::fabs(transform().position().z) > 120 || transform().position().y < -5) {
+            // Passing the end of the track is normal driving; sinking this low is not.
+            if (transform().position().y < -5) ++falls;
             // Clearing both velocities with the pose lets the car start over from rest, so the run
             // can go on for any number of steps.
             transform().setPosition(start);
@@ -72,14 +77,18 @@
     }
 };
 
-void BM_FixedStepFourVehicles(benchmark::State& state) {
+// Times one fixed step with `vehicles` cars on a ground of cells x cells x 2 triangles, and
+// reports what the cars did during the timed steps.
+void timeFixedSteps(benchmark::State& state, int vehicles, int cells) {
     PhysicsScene s;
-    SceneObject& ground = rollingGround(s, 71, 150);  // 71 x 71 x 2 = 10082 triangles
+    SceneObject& ground = rollingGround(s, cells, 150);
     std::vector<Hover*> cars;
-    for (int n = 0; n < 4; ++n) {
-        // The cars start side by side at x = -20, -8, 4 and 16. From z = -100 they drive towards
-        // +z and are put back past 120, before the ground ends at 150.
-        SceneObject& car = s.object("Car" + std::to_string(n), {-20.0f + n * 12, 2, -100});
+    for (int n = 0; n < vehicles; ++n) {
+        // The cars start side by side, 12 apart, in a row centred on x = -2: four of them stand
+        // at -20, -8, 4 and 16, and sixteen reach from -92 to 88. From z = -100 they drive
+        // towards +z and are put back past 120, before the ground ends at 150.
+        const float lane = -2 + (n - (vehicles - 1) * 0.5f) * 12;
+        SceneObject& car = s.object("Car" + std::to_string(n), {lane, 2, -100});
         auto& rb = car.addComponent<Rigidbody>();
         rb.mass = 100;
         rb.angularDrag = 2;
@@ -102,16 +111,58 @@
         s.live(car);
     }
     s.step(50);  // settle onto the thrusters
+    // The counts cover the same steps as the time, so the settling ones are dropped.
+    for (Hover* h : cars) h->hits = h->rays = h->falls = 0;
     for (auto _ : state) s.step();
+    state.counters["vehicles"] = vehicles;
     state.counters["triangles"] =
         static_cast<double>(ground.getComponent<MeshCollider>()->indices().size() / 3);
-    // The counts also include the 50 settling steps.
-    long hits = 0, rays = 0;
-    for (Hover* h : cars) hits += h->hits, rays += h->rays;
+    long hits = 0, rays = 0, falls = 0;
+    for (Hover* h : cars) {
+        hits += h->hits;
+        rays += h->rays;
+        falls += h->falls;
+    }
     state.counters["ray_hit_share"] = rays ? static_cast<double>(hits) / rays : 0;
+    // Four per car, as long as a frame runs exactly one fixed step.
+    state.counters["rays_per_step"] =
+        benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
+    // Above 0, part of the time went into cars in free fall instead of hovering ones.
+    state.counters["falls"] = static_cast<double>(falls);
     state.SetLabel("one frame = one fixed step");
+}
+
+constexpr int kReferenceVehicles = 4;
+constexpr int kReferenceCells = 71;  // 71 x 71 x 2 = 10082 triangles
+
+// The reference scene, and the point that both series below share.
+void BM_FixedStepFourVehicles(benchmark::State& state) {
+    timeFixedSteps(state, kReferenceVehicles, kReferenceCells);
 }
 BENCHMARK(BM_FixedStepFourVehicles)->Unit(benchmark::kMicrosecond);
 
+// More or fewer cars on the reference ground; 4 is the reference scene itself.
+void BM_FixedStepByVehicles(benchmark::State& state) {
+    timeFixedSteps(state, static_cast<int>(state.range(0)), kReferenceCells);
+}
+BENCHMARK(BM_FixedStepByVehicles)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Four cars on a ground of the same side with about a quarter of the triangles (2592) and about
+// four times as many (40328); 71 cells is the reference scene itself.
+void BM_FixedStepByGround(benchmark::State& state) {
+    timeFixedSteps(state, kReferenceVehicles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepByGround)
+    ->ArgName("cells")
+    ->Arg(36)
+    ->Arg(142)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ardun::testing
